FileTimeToLocalCivil only builds where the C library offers localtime_r and tm_gmtoff, so this code cannot be used on Windows. Make local conversion work there too, for the instants the Windows C runtime accepts, and leave results on other platforms unchanged.

FileTimeToLocalCivil gets the zone offset by calling localtime_r and reading local.tm_gmtoff. Neither is part of standard C++, and the Windows C runtime has neither: it offers localtime_s, which takes its arguments in the opposite order and returns an error code, and its tm structure carries no offset. The function therefore does not compile there. Code that formats store and database dates calls this function, so a Windows build needs it.

The offset can still be recovered from the broken-down local time. DaysFromCivil already turns a date into days since 1970, so I can read the local fields as if they were UTC, convert them to seconds and subtract the real UTC seconds. I could use that calculation on every platform, but I keep tm_gmtoff where it exists. It is the library's direct answer, and a zone database that counts leap seconds could make the two methods differ. A small helper holds both branches, so the shift itself is written once. The opening comment names localtime_r as the source of the offset, so it has to become more general.

Take 1305379800 seconds, which is 2011-05-14 13:30 UTC, in a zone two hours east. With tm_gmtoff the offset is 7200 today and stays 7200. On Windows the present lines give no result because they do not build. The new branch reads 15:30 on day 15108, which makes 1305387000 seconds, and subtracting leaves 7200. At 0 seconds in a zone five hours west, the local fields are 1969-12-31 19:00. That is day -1 and -18000 seconds, so an offset that crosses midnight also comes out right.

The Windows runtime rejects instants before 1970 and beyond the year 3000. For those the function returns false, which its contract already allows for values that do not convert, but Windows callers will notice it. A test on Windows should pin down a summer and a winter instant, a zone west of UTC that crosses midnight, and the false result before 1970.

@@ -3,7 +3,7 @@
  * turns ticks into seconds since 1970 plus milliseconds, and FromUnixSeconds splits those seconds
  * into a date via CivilFromDays and a time of day. CivilToFileTime checks every field and runs the
  * other way through DaysFromCivil. The local variant first shifts the seconds by the zone offset
- * that localtime_r reports for that instant.
+ * that the C library reports for that instant.
  */
 #include "platform/local_time.h"
 
@@ -77,6 +77,25 @@
     return true;
 }
 
+// The zone's offset east of UTC at an instant, in seconds, from the C library (TZ of the process).
+bool LocalOffsetSeconds(int64_t seconds, int64_t* offset) {
+    const auto t = static_cast<time_t>(seconds);
+    std::tm local{};
+#ifdef _WIN32
+    // There is no tm_gmtoff here, so the local fields are read as UTC and compared with the instant.
+    // localtime_s fails before 1970 and after the year 3000.
+    if (localtime_s(&local, &t) != 0) return false;
+    const int64_t days = DaysFromCivil(int64_t{local.tm_year} + 1900,
+                                       static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
+    *offset = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - seconds;
+#else
+    if (!localtime_r(&t, &local)) return false;
+    *offset = local.tm_gmtoff;
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool FileTimeToCivil(uint64_t fileTime, CivilTime* out) {
@@ -89,13 +108,10 @@
     int64_t seconds = 0;
     int ms = 0;
     if (!SplitFileTime(fileTime, &seconds, &ms)) return false;
-    // The zone's offset at that instant, from the C library (TZ of the process).
-    const auto t = static_cast<time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return false;
-    // tm_gmtoff is the offset east of UTC in seconds, so adding it to the UTC seconds yields local
-    // wall-clock seconds.
-    return FromUnixSeconds(seconds + local.tm_gmtoff, ms, out);
+    int64_t offset = 0;
+    if (!LocalOffsetSeconds(seconds, &offset)) return false;
+    // Adding the offset east of UTC to the UTC seconds yields local wall-clock seconds.
+    return FromUnixSeconds(seconds + offset, ms, out);
 }
 
 bool CivilToFileTime(const CivilTime& time, uint64_t* out) {
